The table of script groups can lack a value, or give two groups the same number, and the program still builds and writes a faulty script head without complaint. Such a mistake should stop the build with a message saying what is wrong. Scripts written today must stay the same.

Groups is a std::array of seven GroupValues, and each GroupValues is a std::array of fourteen std::string_view. Aggregate initialization accepts fewer initializers than there are elements and makes the remaining ones empty, so the compiler does not reject a short row. AppendStatement is declared to leave out an empty value, so nothing objects at run time either. The comment above the table also says that the script reader tells points and lines apart by the group numbers, yet nothing checks that two rows do not share one.

Suppose someone drops "mark#92000" from the TrackPoint row. At present this compiles: the values behind it each move one place forward, the fourteenth becomes empty, and the group statement comes out with wrong values and one key missing. With the check, the first static_assert finds the empty value and the build stops with a message about the missing value. If the TrackPoint row is copied from the track log row and keeps ScriptGroup::TrackLog, two rows begin with "5134". That compiles today as well; with the check, the count for that number is 2 instead of 1 and the second static_assert fails.

I prefer static_assert to throwing while the head is written. The table is constexpr, so a mistake in it belongs to whoever changes the source, and a user exporting a script could do nothing about an exception. The standard algorithms are constexpr in C++20, which the program already needs for std::span, so the only further requirement is the algorithm header. I write the predicates as lambdas inside the assertions, because no other code needs them.

A forgotten whole row is covered too, since it leaves a GroupValues with only empty values. The numbers are compared as whole texts, so "5133" and "5133.1" count as different, as they should. The checks do not judge whether a colour or a mark is the right one. The present table satisfies both conditions, so the output does not change and no run-time test is needed; a successful build is itself the test.

@@ -8,6 +8,7 @@
  */
 #include "formats/ScriptHead.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,7 +23,7 @@
 using GroupValues = std::array<std::string_view, 14>;
 // Each row holds the fourteen values of one group statement in order, beginning with its
 // ScriptGroup number and its name. The script reader tells points and lines apart by these
-// numbers.
+// numbers. The checks behind the table refuse a row that lacks a value and a number that stands twice.
 constexpr std::array<GroupValues, 7> Groups{{
     {ScriptGroup::Waypoint, "Waypoint", "0,255,0", "0,0,255", "0,0,255", "0,0,255", "frame#2", "line#0", "hatch#3",
      "mark#13024", "line#0", "16", "1", "1"},
@@ -39,6 +40,21 @@
     {ScriptGroup::TrackPoint, "TrackPoint", "0,0,255", "0,0,255", "0,0,255", "0,0,255", "plain", "line#0", "hatch#3",
      "mark#92000", "line#0", "16", "1", "1"},
 }};
+
+// The compiler fills a short row with empty texts, which AppendStatement leaves out without an error.
+static_assert(std::all_of(Groups.begin(), Groups.end(),
+                          [](const GroupValues& group) {
+                            return std::none_of(group.begin(), group.end(),
+                                                [](std::string_view value) { return value.empty(); });
+                          }),
+              "A row of Groups lacks a value; its group statement would be written without one of its keys");
+static_assert(std::all_of(Groups.begin(), Groups.end(),
+                          [](const GroupValues& group) {
+                            return std::count_if(Groups.begin(), Groups.end(), [&group](const GroupValues& other) {
+                                     return other.front() == group.front();
+                                   }) == 1;
+                          }),
+              "Two rows of Groups have the same ScriptGroup number; the script reader could not tell them apart");
 
 /// The two version texts of the script's form. They are not the program's.
 constexpr std::string_view ProgramVersion = "1.0.8.0";
